An open dropdown list that fits neither below nor above the dropdown runs off the top of the screen. The options beyond the edge cannot be seen or touched, and a long list can lose many of them, so those values cannot be chosen at all.

In that case the list should stay on the screen, covering the dropdown if it has to. If it is taller than the screen itself, it should open with the chosen option in view and scroll by drag or mouse wheel, without a drag choosing anything. Lists that fit below or above should open where they do today.

The placement code asks one question: does the list fit between the dropdown's bottom edge and y 0? If `bottomLeft.y - height >= 0`, it hangs below. Otherwise it stands on the dropdown's top edge, and nothing checks whether there is room up there. The upper edge of the canvas does not appear in the calculation at all, so "above" is a fallback that is assumed to work.

A concrete case shows the failure. Take a canvas 1000 units high, a dropdown whose box runs from y 400 to y 450, and 12 options of 50 units, so `height` is 600. Below gives 400 - 600 = -200, so `below` is false. The list gets pivot (0, 0) at y 450 and reaches up to 1050, which puts its top 50 units off the screen. I take options to run downward from the list's top edge, so it is the first option that disappears.

With 30 options the loss is much worse. The height is 1500, the list again stands at 450, and it now ends at 1950. Everything above 1000 is off the screen, which is 950 units, or 19 options. Nothing in the placement lets the user bring them back, so a touch can never choose them. This is easy to reach in practice, because at least one caller passes an option list built at run time, whose length the dropdown does not control.

The first part of the fix is to treat "above" as a real test: `topRight.y + height <= screenHeight`, where `screenHeight` is the height of the list's root canvas in its own units. The test for below stays as it is and still comes first. A list that fits below therefore keeps pivot (0, 1) at `bottomLeft`, and one that fits only above keeps pivot (0, 0) at the dropdown's top edge, with the same numbers as now.

When neither side has the room, the list can still be shorter than the whole screen. In that case I let it overlap the dropdown and push it against the screen edge on the roomier side, which covers as little of the dropdown as possible. In the 12-option case there are 550 units above and 400 below, so the list's top goes to 1000 and its bottom to 400. All 12 options are visible at full size. Covering the dropdown costs little, since the list's canvas already holds a blocker that fills it, so a touch there would only have closed the list.

When the list is taller than the screen, no position shows everything. Shrinking the items until they fit is the cheapest answer, but it punishes exactly the long lists: 100 options on those 1000 units would be 10 units each, which is neither readable nor touchable. Splitting into several columns keeps the height, but it runs out of width quickly when the dropdown is wide. Scrolling keeps the item size the caller asked for, whatever the number of options.

Scrolling usually needs a viewport that clips its content. Here the viewport would be the screen itself, because the list takes up the full height, and whatever slides past the edge is not visible anyway. It is therefore enough to move the `Items` node up and down. A small component in the anonymous namespace can do that with the `PointerHandler` interface, so neither clipping nor a change to the class declaration is needed.

`PointerHandler` already describes the behaviour I want. A handler that returns true from `scrollsContent` takes over a drag that begins on a node inside it, and the press on that node is cancelled. A finger that starts on an option and moves therefore scrolls the list and chooses nothing, while a plain tap still clicks. The wheel goes to scroll containers as well. The event system should find the component on `Items` because it sits above the option buttons, and a test should confirm that.

The range of movement needs care. The node is anchored to the canvas's bottom left with its pivot on its top edge, so its anchored y is simply where the top edge is. The lowest useful value is the screen height, which shows the first option at the top. The highest is the list's own height, which puts its bottom on y 0. For 30 options that range is 1000 to 1500. The lower bound is taken as the smaller of the two heights, so `std::clamp` keeps a valid range even if the canvas grows taller than the list while it is open.

Opening a long list always at its start would hide a chosen option that is far down, so the initial position centres that option as far as the ends allow. With value 15 the wanted top is 500 + 50 * 15.5 = 1275, which places that option between 475 and 525. With value 0 the same formula gives 525, which is clamped to 1000. With value 20 it gives 1525, which is clamped to 1500.

Pointer positions arrive in screen pixels, while the anchored position is in canvas units. At a scale factor of 2, using pixels directly would move the list twice as far as the finger. The present code already converts world positions through the inverse of the root's transform, so I pull that expression into `worldToLocal` and use it for both the placement and the drag. The failure case, a transform that cannot be inverted, still falls back to the identity.

For the drag I store the offset between the list's top and the pointer at `onBeginDrag` and place the list from the absolute position afterwards. Summing `delta` would depend on whether the first event already includes the distance travelled before the drag was recognised. With two fingers the newest one leads, and events from the other are ignored, so the list does not jump between them. A wheel turn away from the user has positive `scroll.y` and should go back towards the first option, so it lowers the top edge.

The scrolling component is added only when the list is taller than the screen and fits on neither side. Shorter lists keep the same set of components, and a drag on them behaves as before. The height comes from the root's rectangle, which the `Canvas` sizes to the screen. I expect that to be done by the time the items are built, because the existing conversion to list units depends on the same layout.

Tests should pin the two unchanged placements first, then the 12-option case with its top edge exactly at the screen height. For a list taller than the screen, they should check the opening position for a first, a middle and a last value. They should also drag far past both ends to check the limits, and verify that a drag starting on an option leaves `value()` alone and the list open, while a tap after scrolling picks the option under the finger. One of these is worth running at a scale factor other than 1, since that is where a missing unit conversion would show up.

@@ -2,8 +2,9 @@
  * Keeps a chosen index with its caption and opens a list of options on demand. The list is a
  * separate root canvas, built afresh by show and destroyed by hide, holding a blocker that fills
  * it and one button per option. Clicking an option sets the value and closes the list; clicking
- * the blocker only closes it. World positions serve as screen pixels throughout and are converted
- * to the list's own units for placement.
+ * the blocker only closes it. A list that fits on neither side of the dropdown covers it, and one
+ * taller than the screen scrolls by drag or wheel. World positions serve as screen pixels
+ * throughout and are converted to the list's own units for placement.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
@@ -23,6 +25,7 @@
 
 constexpr float kLabelPadding = 20;  // canvas units left of an option's text
 constexpr float kDefaultFontSize = 36;
+constexpr float kWheelItems = 2;  // options that one notch of the wheel scrolls by
 
 // Keeps overwriting the result on the way up, so the outermost active canvas wins.
 Canvas* rootCanvasOf(const GameObject& node) {
@@ -31,6 +34,58 @@
         if (auto* c = o->getComponent<Canvas>(); c && c->isActiveAndEnabled()) found = c;
     return found;
 }
+
+// World space (screen pixels) to the rectangle's own units.
+Affine worldToLocal(const RectTransform& rect) {
+    return rect.localToWorld().inverse().value_or(Affine{});
+}
+
+// Keeps the top edge of a list taller than the screen where no gap opens at either end. At the
+// screen's height the first option is at the top of the screen; at the list's own height the last
+// one stands on y 0.
+float clampListTop(float top, float listHeight, float screenHeight) {
+    return std::clamp(top, std::min(screenHeight, listHeight), listHeight);
+}
+
+// Slides a list taller than the screen under a finger or the wheel. What leaves the screen needs no
+// clipping, so moving the node is enough. The node is a child of the list's canvas, anchored to its
+// bottom left corner, with the pivot on the node's top edge.
+class ListScroller : public Component, public PointerHandler {
+  public:
+    explicit ListScroller(float wheelStep) : wheelStep_(wheelStep) {}
+
+    // A drag that begins on an option comes here and cancels the press, so it chooses nothing.
+    bool scrollsContent() const override { return true; }
+
+    void onBeginDrag(const PointerEvent& e) override {
+        // The newest finger leads; the offset keeps the list from jumping to it.
+        pointerId_ = e.pointerId;
+        grabOffset_ = rect().anchoredPosition().y - canvasY(e);
+    }
+
+    void onDrag(const PointerEvent& e) override {
+        if (e.pointerId == pointerId_) moveTop(canvasY(e) + grabOffset_);
+    }
+
+    void onScroll(const PointerEvent& e) override {
+        // A turn away from the user goes back towards the first option, so the list moves down.
+        moveTop(rect().anchoredPosition().y - e.scroll.y * wheelStep_);
+    }
+
+  private:
+    const RectTransform& canvasRect() const { return gameObject().parent()->rect(); }
+    float canvasY(const PointerEvent& e) const { return worldToLocal(canvasRect()).apply(e.position).y; }
+
+    void moveTop(float top) {
+        Vec2 position = rect().anchoredPosition();
+        position.y = clampListTop(top, rect().size().y, canvasRect().size().y);
+        rect().setAnchoredPosition(position);
+    }
+
+    float wheelStep_;  // canvas units per notch
+    int pointerId_ = -1;
+    float grabOffset_ = 0;  // from the dragging pointer up to the list's top edge
+};
 
 }  // namespace
 
@@ -126,21 +181,39 @@
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
-    auto toList = root.rect().localToWorld().inverse().value_or(Affine{});
+    Affine toList = worldToLocal(root.rect());
     Vec2 bottomLeft = toList.apply(lo), topRight = toList.apply(hi);
     float height = itemHeight * float(options_.size());
+    float screenHeight = root.rect().size().y;  // in the list's units, like the rest
 
     GameObject& items = scene.create("Items", &root);
     RectTransform& r = items.rect();
     r.setAnchors({0, 0}, {0, 0});
-    // Below the dropdown, or above it when the screen ends first.
-    bool below = bottomLeft.y - height >= 0;
-    // The canvas ends at y 0. With the dropdown's bottom at 300, five items of 50 fit below; at
-    // 200 they would reach -50, so the list stands on the top edge instead. The pivot is whichever
-    // edge touches the dropdown.
-    r.setPivot(below ? Vec2{0, 1} : Vec2{0, 0});
     r.setSizeDelta({topRight.x - bottomLeft.x, height});
-    r.setAnchoredPosition(below ? bottomLeft : Vec2{bottomLeft.x, topRight.y});
+    // The canvas runs from y 0 to screenHeight. With the dropdown's bottom at 300, five items of 50
+    // fit below; at 200 they would reach -50, so the list stands on the top edge instead, if it
+    // fits there. In both cases the pivot is the edge that touches the dropdown.
+    if (bottomLeft.y - height >= 0) {
+        r.setPivot({0, 1});
+        r.setAnchoredPosition(bottomLeft);
+    } else if (topRight.y + height <= screenHeight) {
+        r.setPivot({0, 0});
+        r.setAnchoredPosition({bottomLeft.x, topRight.y});
+    } else {
+        // Neither side has the room, so the list covers the dropdown. It rests against the screen's
+        // edge on the roomier side, which covers the least.
+        float roomBelow = bottomLeft.y, roomAbove = screenHeight - topRight.y;
+        float top = roomAbove > roomBelow ? screenHeight : height;
+        if (height > screenHeight) {
+            // Opens with the chosen option in the middle of the screen, or as near to it as the
+            // ends of the list allow.
+            float chosenMiddle = itemHeight * (float(value_) + 0.5f);
+            top = clampListTop(screenHeight / 2 + chosenMiddle, height, screenHeight);
+            items.addComponent<ListScroller>(itemHeight * kWheelItems);
+        }
+        r.setPivot({0, 1});
+        r.setAnchoredPosition({bottomLeft.x, top});
+    }
 
     for (size_t i = 0; i < options_.size(); ++i) {
         GameObject& item = scene.create("Item" + std::to_string(i), &items);
